On Windows, a controller index is taken as a fixed XInput slot, although the interface promises a place among the connected controllers. When slots have gaps, an operator asking for controller 0 gets none while one sits in slot 1. The index should count connected controllers in slot order, even where a number that matched a slot past a gap now means another controller or none. Running without an index should work as before.

The declaration of `openControllerSource` says that `index` picks the controller by its place among those connected, with 0 as the first. The search in `read()` does something else: with `wanted_` set, the loop starts at that number and stops before the next one, so it asks about a single slot. The two meanings pick the same controller only while every slot up to the wanted one is occupied. XInput can leave gaps, because a controller that is unplugged frees its slot and the others keep theirs.

Take one controller in slot 1 and an index of 0. The present loop asks about slot 0, gets no state and falls through to `return reading`, and it does the same on every later search while slot 0 stays empty. With counting, slot 0 is passed over, slot 1 is the first one connected, and it is opened. With controllers in slots 0 and 2, index 1 finds nothing today and should give slot 2. Index 2 gives slot 2 today and should give nothing, since there is no third controller. That last case is a visible difference, but it follows from the documented meaning.

I could instead keep the slot lookup and fall back to any connected controller when the wanted slot is empty. That would make index 1 open the only controller present, which is not what a place in the order means, and it would hide that the second controller is missing. Counting is simpler to explain. I put it in a small function, `connectedAt`, which returns the slot together with the state it just read, so the chosen slot need not be polled a second time before `take`. Without an index, `wanted_.value_or(0)` asks for the first connected controller, which is the one the present loop finds too.

The place has to be worked out only during a search. Once `pad_` holds a slot, a controller plugged in or unplugged at a lower slot should not move the operator to another device in the middle of a session. `read()` probably already keeps polling the slot held by `pad_` before it searches, so I leave that alone. The `lost` flag must still be carried into the new reading when a replacement turns up in the same call. The cost is that a search with an index may now ask about up to `XUSER_MAX_COUNT` slots instead of one, and empty ones are slow to answer. `kSearchEvery` still spaces these searches, and a search without an index already goes through all the slots when nothing is connected.

The valid range of the index stays right, because places among at most four controllers run from 0 to 3, and the Windows tests already expect 4 and -1 to throw `SetupError`. A test of the counting should pin down a gap before the wanted controller, a gap between two controllers, and an index beyond the number connected. That needs real or simulated XInput slots, so how to arrange it still has to be checked.

@@ -30,6 +30,24 @@
                           g.sThumbLY, g.sThumbRX,     g.sThumbRY};
 }
 
+struct ConnectedSlot {
+    int slot;
+    XInputPadState state;
+};
+
+// The controller at `place` among those connected (0 the first), in slot
+// order. Slots can have gaps: a controller unplugged leaves its slot empty
+// and the others keep theirs, so a place is not a slot number.
+std::optional<ConnectedSlot> connectedAt(int place)
+{
+    for (int slot = 0; slot < static_cast<int>(XUSER_MAX_COUNT); ++slot) {
+        auto state = stateOf(slot);
+        if (state && place-- == 0)
+            return ConnectedSlot{slot, *state};
+    }
+    return std::nullopt;
+}
+
 class XInputControllerSource final : public ControllerSource {
 public:
     explicit XInputControllerSource(std::optional<int> index) : wanted_(index)
@@ -53,14 +71,11 @@
         if (now < nextSearch_)
             return reading;
         nextSearch_ = now + kSearchEvery;
-        for (int slot = wanted_.value_or(0); slot < (wanted_ ? *wanted_ + 1 : XUSER_MAX_COUNT);
-             ++slot) {
-            if (auto state = stateOf(slot)) {
-                pad_.emplace(slot);
-                ControllerReading found = pad_->take(state);
-                found.lost = reading.lost;
-                return found;
-            }
+        if (auto next = connectedAt(wanted_.value_or(0))) {
+            pad_.emplace(next->slot);
+            ControllerReading found = pad_->take(next->state);
+            found.lost = reading.lost;
+            return found;
         }
         return reading;
     }
